The wall benchmark should report the largest port count that stays real time, but it only picks a count from the `--ports` list. With 1,4,16,64, a side that keeps up at 16 and falls behind at 64 is reported as 16, though its limit may be 63.

Please add an option `--refine N`. For each coder and side, it should measure further counts between the largest that kept up and the smallest above it that did not, until they are at most N ports apart, then report where the limit lies. Without the option, the output must stay as it is.

The benchmark loops over `s.ports`, measures both sides at each count, and raises `largest[side]` whenever the median of `lateShare + r.missingShare` is at most `kRealTime`, which is 0.01. At the end it prints "largest real-time port count tested" for the engine and the plain decoders. The wording is honest, because the figure can only ever be one of the counts the user typed.

That makes the last line much coarser than the rest of the report. With the counts in the usage text, 1,4,16,64, an engine that keeps up at 16 and falls behind at 64 gets a 16. So does an engine whose limit is 63. Two builds that differ by a factor of three in capacity can print the same line, and the engine and the plain side can look equal when they are not.

A user can work around this by hand with a denser list such as 16,20,24 and so on up to 64. That measures both sides at every count, including many counts far from either limit. Every measurement feeds live streams for `seconds` of real time, 10 by default, and is repeated `runs` times, 3 by default. The cost is real time that cannot be sped up, so the number of counts matters.

Halving the interval fits this well. The listed counts already give a bracket for each side: the largest count that stays real time, and the smallest count above it that does not. Measuring the middle count replaces one end or the other, and the interval shrinks by about half each time. I make this an option, `--refine N`, where N is the distance in ports at which the search stops. The default of 0 leaves it off, so an existing invocation takes as long as before and prints the same lines.

Take an engine that really copes with up to 30 ports. Today the list 1,4,16,64 gives 16 as the engine's figure. With `--refine 4` the bracket starts at 16 and 64, so the next count is 40, which falls behind. Then come 28, which keeps up, 34, which falls behind, and 31, which falls behind as well. Now 28 and 31 are 3 apart, which is within 4, and the search ends. Four extra counts turn the answer from 16 into 28, with 31 known to be too many.

The bracket needs a small record of its own, because `largest` alone forgets the failures. `PortLimit` keeps the largest count that stayed real time and every count that fell behind. The upper end is computed from those failures as the smallest one above `largest`. Working it out on demand means that the order of `--ports` does not matter: 64,16,4,1 gives the same bracket as 1,4,16,64.

It also handles a noisy machine sensibly. If 4 ports fall behind because something else ran, but 16 stay real time, the present code still reports 16 because it takes the maximum. I keep that rule, and the failure at 4 is simply ignored as an upper end since it lies below 16. The search assumes that capacity is monotonic between the two ends, which is the same assumption a reader makes when reading one limit from the list.

Termination is easy to check. `next` gives 0 when N is 0 or negative, when nothing above `largest` fell behind, or when the two ends are at most N apart. Otherwise the ends are at least 2 apart, so the middle count lies strictly between them and has not been measured before. Whatever its result, one end moves inwards. When no listed count stays real time, the lower end is 0, and the middle of 0 and 4 is 2, so the search never asks for zero ports.

The sides have limits of their own, so each is refined alone. In the listed part I keep the engine and plain runs interleaved, since that is what makes the CPU ratio line a fair comparison. The refined counts print the usual row of figures but no ratio line, because there the other side is usually not measured at the same count. Measuring both sides only to fill that line would nearly double the time spent.

To use the same row and the same verdict in both places, I pull them out of the loop in `main`. `printRow` prints the figures, `staysRealTime` applies the median rule against `kRealTime`, and `medianCpu` supplies the ratio. The two names of each side, "engine" and "direct" for the child process and "engine" and "plain" for the report, move into `kSides`. The choice between "H.265" and "H.264" in those lines becomes `coderName`. Duplicating the loop body would be shorter at first, but the two copies of the real-time rule could then drift apart.

The refinement has to run before the "largest real-time port count tested" line, so that this line includes the extra counts and remains true as worded. After it, and only with the option on, one line per side says where the limit lies. If nothing above the best count fell behind, that line says the limit is above the largest count tested. I do not let the search grow past the user's list by itself, because hundreds of 1080p decoders could exhaust a machine's memory, and the user can simply list a larger count. If nothing kept up, the line says the limit is below the smallest count tested.

A measurement whose child process fails probably has to count as not real time, and it should do so through its missing share, as it does for the listed counts. I do not add a separate rule for it, since the refined counts go through the same `measure` and the same verdict. The child needs no knowledge of the new option, because it measures exactly one count.

The comment at the top needs to describe the option and what it costs. I also make it say that the figure is the largest count tested, which is what the program prints. When the option is on, a second opening line states the distance, so that a saved report shows how precise its limits are.

The pieces worth pinning down are in `PortLimit`. With 16 passing and 64 failing, `next(4)` should be 40, and with 28 and 31 it should be 0. With only a failure at 1, it should be 0 for any N. A failure below a pass should not become the upper end. Beyond that, a run without `--refine` should print the same kinds of lines in the same order as it does today.

@@ -4,13 +4,22 @@
 // measurement runs in a process of its own, so memory and threads are the
 // side's own. Prints, per coder and port count, min/median/max over the runs
 // of: CPU seconds per stream per second of video, pictures late or missing,
-// RSS and threads per port; and the largest port count that stays real time.
+// RSS and threads per port; and the largest port count tested that stays real
+// time.
 //
 //     wall_benchmark [--coder h264|h265|both] [--ports 1,4,16,64] [--seconds 10]
 //                    [--runs 3] [--mode 0|1|2] [--direct-threads N]
+//                    [--refine N]
 //
 // --direct-threads sets the plain decoders' threads (default: the engine's
 // for the mode) to compare against the cheapest plain setting.
+//
+// --refine looks for each side's limit between the listed port counts: after
+// them it measures the side alone, halfway between the largest count that
+// stayed real time and the smallest above it that fell behind, until the two
+// are at most N ports apart (default 0: only the listed counts). Each further
+// count costs --runs times --seconds. It never goes past the listed counts:
+// list one that is too many.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +53,13 @@
 constexpr int kLateMs = 200;        // a picture shown later than this after its frame came is late
 constexpr double kRealTime = 0.01;  // at most this share of pictures late or missing
 
+// The two sides, in the order they are measured and printed.
+struct Side {
+    const char *name;   // the value of --side in the measuring child
+    const char *label;  // in the report
+};
+constexpr Side kSides[2] = {{"engine", "engine"}, {"direct", "plain"}};
+
 struct Settings {
     std::string side;  // "engine" or "direct" in a measuring child, empty in the driver
     std::vector<int> coders{RY_CODER_H264, RY_CODER_H265};
@@ -52,6 +68,7 @@
     int runs = 3;
     int mode = RY_PLAY_LOW_LATENCY;
     int directThreads = 0;  // 0: the engine's threads for the mode
+    int refine = 0;         // narrow each side's limit down to this many ports; 0: do not
     std::string stream;
 };
 
@@ -64,6 +81,8 @@
 };
 
 int cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+const char *coderName(int coder) { return coder == RY_CODER_H265 ? "H.265" : "H.264"; }
 
 // The decoder threads a port asks for a play mode (engine/port/DecodeWorker.cpp).
 int askedThreads(int mode) {
@@ -284,6 +303,8 @@
             s.mode = std::stoi(value);
         else if (key == "--direct-threads")
             s.directThreads = std::stoi(value);
+        else if (key == "--refine")
+            s.refine = std::stoi(value);
         else if (key == "--stream")
             s.stream = value;
     }
@@ -317,6 +338,40 @@
     return r;
 }
 
+// What the port counts measured so far say about one side's limit. Counts
+// may be added in any order.
+struct PortLimit {
+    int largest = 0;          // the largest count that stayed real time, 0: none did
+    std::vector<int> behind;  // every count that did not
+
+    void add(int count, bool realTime) {
+        if (realTime)
+            largest = std::max(largest, count);
+        else
+            behind.push_back(count);
+    }
+
+    // The smallest count above `largest` that fell behind, 0 when none did. A
+    // count below `largest` that fell behind was disturbed, not too many.
+    int smallestBehind() const {
+        int smallest = 0;
+        for (int count : behind) {
+            if (count > largest && (smallest == 0 || count < smallest))
+                smallest = count;
+        }
+        return smallest;
+    }
+
+    // The count to measure next to bring the two within `gap` ports of each
+    // other, 0 when they are, or when nothing bounds the limit from above.
+    int next(int gap) const {
+        const int above = smallestBehind();
+        if (gap <= 0 || above == 0 || above - largest <= gap)
+            return 0;
+        return largest + (above - largest) / 2;
+    }
+};
+
 struct Spread {
     double min, median, max;
 };
@@ -333,6 +388,56 @@
         values.push_back(r.*field * scale);
     const Spread s = spread(values);
     std::printf(" %s %.3f/%.3f/%.3f", name, s.min, s.median, s.max);
+}
+
+// One line of figures: a side at one port count, over its runs.
+void printRow(int coder, int count, const Side &side, const std::vector<Result> &results) {
+    std::printf("%s %2d ports %-6s:", coderName(coder), count, side.label);
+    printSpread("cpu/stream", results, &Result::cpuPerStream);
+    printSpread("late%", results, &Result::lateShare, 100);
+    printSpread("missing%", results, &Result::missingShare, 100);
+    printSpread("MB/port", results, &Result::rssPerPortMb);
+    printSpread("threads/port", results, &Result::threadsPerPort);
+    std::printf("\n");
+}
+
+double medianCpu(const std::vector<Result> &results) {
+    std::vector<double> cpu;
+    for (const Result &r : results)
+        cpu.push_back(r.cpuPerStream);
+    return spread(cpu).median;
+}
+
+// Whether the median run kept its late and missing pictures within kRealTime.
+bool staysRealTime(const std::vector<Result> &results) {
+    std::vector<double> late;
+    for (const Result &r : results)
+        late.push_back(r.lateShare + r.missingShare);
+    return spread(late).median <= kRealTime;
+}
+
+// Measures one side at further port counts until its limit is known to
+// s.refine ports; nothing to do when that is 0.
+void refineLimit(const Settings &s, int coder, const Side &side, PortLimit &limit) {
+    for (int count = limit.next(s.refine); count != 0; count = limit.next(s.refine)) {
+        std::vector<Result> results;
+        for (int run = 0; run < s.runs; ++run)
+            results.push_back(measure(s, side.name, coder, count));
+        printRow(coder, count, side, results);
+        limit.add(count, staysRealTime(results));
+    }
+}
+
+// Says between which port counts a side stops being real time.
+void printLimit(int coder, const Side &side, const PortLimit &limit) {
+    const int behind = limit.smallestBehind();
+    std::printf("%s limit of %s: ", coderName(coder), side.label);
+    if (behind == 0)
+        std::printf("above the largest count tested, real time at %d ports\n", limit.largest);
+    else if (limit.largest == 0)
+        std::printf("below the smallest count tested, behind at %d ports\n", behind);
+    else
+        std::printf("real time at %d ports, behind at %d\n", limit.largest, behind);
 }
 
 }  // namespace
@@ -355,6 +460,9 @@
         s.seconds, s.runs, s.mode, askedThreads(s.mode),
         s.directThreads > 0 ? std::to_string(s.directThreads).c_str() : "as the budget grants",
         cores());
+    if (s.refine > 0)
+        std::printf("wall: limits between the listed port counts narrowed down to %d ports\n",
+                    s.refine);
     for (int coder : s.coders) {
         // Ten seconds of noisy 1080p at about 8 Mbit/s, a key frame every two seconds.
         s.stream = dir.file(coder == RY_CODER_H265 ? "wall.h265" : "wall.h264");
@@ -373,40 +481,30 @@
             std::fprintf(stderr, "encoding failed: %s\n", cmd.str().c_str());
             return 1;
         }
-        int largest[2] = {0, 0};
+        PortLimit limits[2];
         for (int count : s.ports) {
             std::vector<Result> sides[2];
             for (int run = 0; run < s.runs; ++run) {
-                sides[0].push_back(measure(s, "engine", coder, count));
-                sides[1].push_back(measure(s, "direct", coder, count));
+                for (int side = 0; side < 2; ++side)
+                    sides[side].push_back(measure(s, kSides[side].name, coder, count));
             }
-            double cpuMedian[2];
             for (int side = 0; side < 2; ++side) {
-                std::printf("%s %2d ports %-6s:", coder == RY_CODER_H265 ? "H.265" : "H.264", count,
-                            side == 0 ? "engine" : "plain");
-                printSpread("cpu/stream", sides[side], &Result::cpuPerStream);
-                printSpread("late%", sides[side], &Result::lateShare, 100);
-                printSpread("missing%", sides[side], &Result::missingShare, 100);
-                printSpread("MB/port", sides[side], &Result::rssPerPortMb);
-                printSpread("threads/port", sides[side], &Result::threadsPerPort);
-                std::vector<double> cpu;
-                std::vector<double> late;
-                for (const Result &r : sides[side]) {
-                    cpu.push_back(r.cpuPerStream);
-                    late.push_back(r.lateShare + r.missingShare);
-                }
-                cpuMedian[side] = spread(cpu).median;
-                if (spread(late).median <= kRealTime)
-                    largest[side] = std::max(largest[side], count);
-                std::printf("\n");
+                printRow(coder, count, kSides[side], sides[side]);
+                limits[side].add(count, staysRealTime(sides[side]));
             }
             std::printf(
                 "%s %2d ports: engine threads per decoder %d, engine/plain CPU per stream %.3f\n",
-                coder == RY_CODER_H265 ? "H.265" : "H.264", count, engineThreads(s.mode, count),
-                cpuMedian[0] / cpuMedian[1]);
-        }
+                coderName(coder), count, engineThreads(s.mode, count),
+                medianCpu(sides[0]) / medianCpu(sides[1]));
+        }
+        for (int side = 0; side < 2; ++side)
+            refineLimit(s, coder, kSides[side], limits[side]);
         std::printf("%s largest real-time port count tested: engine %d, plain %d\n",
-                    coder == RY_CODER_H265 ? "H.265" : "H.264", largest[0], largest[1]);
+                    coderName(coder), limits[0].largest, limits[1].largest);
+        if (s.refine > 0) {
+            for (int side = 0; side < 2; ++side)
+                printLimit(coder, kSides[side], limits[side]);
+        }
     }
     return 0;
 }
